The tests of the profile calculator say too little about the characterization data tags. 'targ' and 'trg2' are asked for by separate bits of the mask and of "SaveProfilerData", yet 'trg2' is never tested on its own, mask bits 2 and 3 are never tested by themselves, and a saved profile that carries an unrequested 'trg2' passes. Please make the tests pin down which of the two tags a profile holds for each request, including the default, data sets that are empty or of different patch counts, and the written file, so that a mixed-up bit is noticed.

The calculator can store the chart's device and measured values as text in two tags, 'targ' and 'trg2'. From the declaration of SetTargDataTag I know that mask bits 0 and 2 ask for 'targ', that bits 1 and 3 ask for 'trg2', and that empty data or data of different patch counts give nothing. That is a small contract with exact cases, so the tests can state it exactly.

The present checks cover only parts of it. The default case looks at 'targ' and does not mention 'trg2'. The case with uneven data passes mask 3 and nothing else, so bits 2 and 3 play no part there. The check on the saved file asks lcms2 whether 'targ' is there, and stops at that.

The weakness is that a presence check on one tag says nothing about the other. Suppose SetTargDataTag wrote both tags for a mask of 1. In the saved file cmsIsTag would still answer true for 'targ', and the present line would pass. The profile would then carry the whole chart text twice, although only one copy was requested.

I want one value that describes both tags at once, so that a comparison fails on a missing tag and on a surplus one. DataTagNames turns two booleans into "none", "targ", "trg2" or "targ trg2". DataTags fills it from a KvICCProfile, and FileDataTags fills it from a profile opened by lcms2. A failing comparison then prints the names that were found and the names that were expected, which says more than a null pointer does.

The alternative is to place a second GetTag or cmsIsTag line beside each existing one. That works for a single case, but a table of requests would need two conditions per row, and a forgotten half is exactly the gap I am closing. I keep the lcms2 helper separate under its own name instead of overloading DataTags, because cmsHPROFILE is a void pointer and an overload on it would accept any pointer by accident.

The first half of the new test goes through the option, since that is how a caller asks. "SaveProfilerData" with "0" must give "none", "1" must give "targ", "2" must give "trg2" and "3" must give "targ trg2". Each row uses a fresh FixtureProfiler with the printer data, so no tag can remain from an earlier row. The value is added to the failure message, so the row that fails is identified.

The fifth row is "4", which sets bit 2 alone, and I expect "none" for it. The fixture's builder only copies a ready profile and calls SetStandardTags, and the standard tags probably honour only bits 0 and 1, while the higher bits are left to the real builders. This is the one expectation that rests on behaviour outside the declaration of SetTargDataTag, so it is the row to check first against SetStandardTags.

The second half calls SetTargDataTag directly with the masks 0 to 15, which are all the combinations of the four bits. The expected names come from mask & 5 for 'targ' and mask & 10 for 'trg2'. For mask 8 the first expression is 0 and the second is 8, so the result must be "trg2". For mask 6 they are 4 and 2, so the result must be "targ trg2". Under the present lines neither mask is passed at all. Where a tag is expected, its text must also be non-empty, because a tag without content would satisfy a pure presence check. I do not ask for the text of an absent tag, since the declaration of GetText does not say what it answers then.

Presence and a non-empty text still do not show that 'trg2' is usable without its neighbour. The data test already reads a chart back and finds five patches in its 'CIE ' matrix. I repeat that reading for a profile filled with mask 2 alone. The names must be "trg2", and both the 'DCS ' and the 'CIE ' matrix of the chart read from it must be 5 wide. I assert the names before parsing, so a missing tag ends the test at the real cause and not in the chart reader.

For unusable data I keep the uneven pair and run it with the masks 3 and 15, so the request through bits 2 and 3 is covered too. The expectation "none" is as strict as the two null checks it replaces, because it is reached only when both tags are absent. In the same loop I pass device values with an empty measured matrix, and then two empty matrices. The two empty ones matter because their patch counts are equal, both 0, so a comparison of the counts alone would let them through. The same profile object can serve all three calls, since it must hold neither tag after any of them.

The default case and the saved file then need one line each. For the default profile DataTags must give "none", which keeps the old demand on 'targ' and adds the one on 'trg2'. For the saved file FileDataTags must give "targ", which still requires that tag and now also refuses 'trg2' beside it. If both tags were written, the old line would see true and pass, while the new one compares "targ trg2" with "targ" and fails.

Nothing in the engine has to change, and no include is missing: the file already uses KvMatrix.h, KvColorCharts.h and lcms2.h. I do not compare the chart text between separate calls, because the text might hold something that varies from one call to the next, such as a date. The names, the non-empty text and the patch counts are enough to notice a wrong bit without tying the tests to the text's exact form.

@@ -39,6 +39,27 @@
 std::string Option(QuillProfiler& profiler, const char* key)
 {
     return Str(profiler.GetOptions()->GetString(key, "<missing>"));
+}
+
+// The names of the characterization data tags that are there, "none" without any.
+std::string DataTagNames(bool targ, bool trg2)
+{
+    if (targ && trg2) return "targ trg2";
+    if (targ) return "targ";
+    return trg2 ? "trg2" : "none";
+}
+
+// Those of a profile in memory.
+std::string DataTags(const KvICCProfile& p)
+{
+    return DataTagNames(p.GetTag('targ', false) != nullptr, p.GetTag('trg2', false) != nullptr);
+}
+
+// Those of a profile opened by lcms2.
+std::string FileDataTags(cmsHPROFILE h)
+{
+    return DataTagNames(cmsIsTag(h, static_cast<cmsTagSignature>('targ')) != 0,
+                        cmsIsTag(h, static_cast<cmsTagSignature>('trg2')) != 0);
 }
 
 // One display whose installations are recorded.
@@ -260,7 +281,7 @@
     EXPECT_EQ(Str(d.GetDescription()), "Untitled.icc");
     EXPECT_FALSE(Str(d.GetText('cprt')).empty());
     EXPECT_EQ(d.GetTag('info', false), nullptr);
-    EXPECT_EQ(d.GetTag('targ', false), nullptr);
+    EXPECT_EQ(DataTags(d), "none");
 
     FixtureProfiler set;
     SetPrinterData(set);
@@ -298,6 +319,41 @@
               static_cast<unsigned>(KvICCProfileBasic::kVersion4));
 }
 
+// Each data tag is written when one of its bits asks for it, and not otherwise: bits 0
+// and 2 are those of 'targ', bits 1 and 3 those of 'trg2'.
+TEST(QuillProfilerCalc, DataTagsFollowTheirBits)
+{
+    // Through the option; the standard tags ask for bits 0 and 1 only.
+    struct Request
+    {
+        const char* value;
+        const char* tags;
+    };
+    for (const Request& r : {Request{"0", "none"}, Request{"1", "targ"}, Request{"2", "trg2"},
+                             Request{"3", "targ trg2"}, Request{"4", "none"}})
+    {
+        FixtureProfiler profiler;
+        SetPrinterData(profiler);
+        profiler.SetOption("SaveProfilerData", r.value);
+        profiler.CalcProfile(nullptr);
+        EXPECT_EQ(DataTags(*profiler.GetProfile()), r.tags) << r.value;
+    }
+
+    // Directly, with every combination of the four bits.
+    FixtureProfiler direct;
+    SetPrinterData(direct);
+    for (long mask = 0; mask < 16; ++mask)
+    {
+        KvICCProfile tags;
+        direct.SetTargDataTag(tags, direct.mDCSData, direct.mPCSData, mask);
+        const bool targ = (mask & 5) != 0;
+        const bool trg2 = (mask & 10) != 0;
+        EXPECT_EQ(DataTags(tags), DataTagNames(targ, trg2)) << mask;
+        if (targ) EXPECT_FALSE(Str(tags.GetText('targ')).empty()) << mask;
+        if (trg2) EXPECT_FALSE(Str(tags.GetText('trg2')).empty()) << mask;
+    }
+}
+
 TEST(QuillProfilerCalc, DataTagsAndOptionData)
 {
     // Each ink printed alone somewhere tells it from the others.
@@ -318,6 +374,13 @@
     const KvColorChart chart{KvString(targ.c_str())};
     EXPECT_EQ(chart.GetMatrix('DCS ').Width(), 5);
     EXPECT_EQ(chart.GetMatrix('CIE ').Width(), 5);
+    // 'trg2' asked for alone holds the whole chart too.
+    KvICCProfile second;
+    both.SetTargDataTag(second, both.mDCSData, both.mPCSData, 2);
+    ASSERT_EQ(DataTags(second), "trg2");
+    const KvColorChart alone{KvString(second.GetText('trg2'))};
+    EXPECT_EQ(alone.GetMatrix('DCS ').Width(), 5);
+    EXPECT_EQ(alone.GetMatrix('CIE ').Width(), 5);
 
     // Data sets of different patch counts make no chart: neither tag. (A printer refuses
     // such a pair before it builds.)
@@ -326,10 +389,17 @@
     uneven.SetPCSData(3, &pcs);
     uneven.SetOption("SaveProfilerData", "3");
     EXPECT_EQ(ErrorOf([&] { uneven.CalcProfile(nullptr); }), 3u);
-    KvICCProfile tags;
-    uneven.SetTargDataTag(tags, uneven.mDCSData, uneven.mPCSData, 3);
-    EXPECT_EQ(tags.GetTag('targ', false), nullptr);
-    EXPECT_EQ(tags.GetTag('trg2', false), nullptr);
+    // Nor do empty ones, also with bits 2 and 3 set.
+    for (long mask : {3L, 15L})
+    {
+        KvICCProfile tags;
+        uneven.SetTargDataTag(tags, uneven.mDCSData, uneven.mPCSData, mask);
+        EXPECT_EQ(DataTags(tags), "none") << mask;
+        uneven.SetTargDataTag(tags, uneven.mDCSData, KvMatrix(), mask);
+        EXPECT_EQ(DataTags(tags), "none") << mask;
+        uneven.SetTargDataTag(tags, KvMatrix(), KvMatrix(), mask);
+        EXPECT_EQ(DataTags(tags), "none") << mask;
+    }
 
     // Chart text in "DCSData" and "PCSData" replaces the data sets; CMY data of an
     // RGB device become RGB (255 - 2.55 x); neither text reaches the 'Info' tag.
@@ -382,7 +452,7 @@
         EXPECT_EQ(cmsGetHeaderCreator(h), static_cast<cmsUInt32Number>('Kvra'));
         EXPECT_EQ(cmsGetEncodedICCversion(h), 0x02400000u);
         EXPECT_TRUE(cmsIsTag(h, static_cast<cmsTagSignature>('Info')));
-        EXPECT_TRUE(cmsIsTag(h, static_cast<cmsTagSignature>('targ')));
+        EXPECT_EQ(FileDataTags(h), "targ");
         cmsCloseProfile(h);
     }
 
